The end of a normal run can swallow diagnostics. Once `main` has returned, text that a library writes straight to standard output or standard error still goes into the console capture, although the logger that would record it is already gone, so it reaches neither the terminal nor the log file. Such late output should appear on the real terminal, because it is often the only trace of a problem at shutdown. What libraries write while the application is being torn down should still be captured. Runs that only print the help or the version must stay free of late library output.

The capture is switched on before the `Application` object is built, switched off while `CommandLine::process` prints its texts, and switched on again straight afterwards. Neither the early return for an outcome other than `Run` nor the lines before it switch it off for good. From the second `start()` onwards, descriptors 1 and 2 therefore lead into the capture's pipes for as long as the process lives.

That matters because of the order in which things end. `application` receives `&logger`, so the logger is declared earlier in `main` and is destroyed after the application object. The logger's contract is that, once it is destroyed, the message handler drops every message. The capture delivers its text by re-logging it through that same handler. So between the logger's destruction and the real end of the process, captured text has nowhere to go.

Take a library whose static destructor writes "cleanup failed" and a newline to descriptor 2 after `main` has returned from a normal run. With the present lines the text goes into the pipe, the reader picks it up and re-logs it as a warning of the category `Std`, and the handler discards it. The user sees nothing and the log file holds nothing. With the new lines descriptor 2 is the console again by then, so "cleanup failed" appears on the terminal. It still does not reach the log file, which is unavoidable because the file belongs to the destroyed logger.

If the same library writes the same line while the services are being destroyed, the capture should still take it, because the logger is alive and the line belongs in the log. So the console has to be given back after the application object is gone and before the logger is. A local object declared where the capture starts has exactly that lifetime. C++ destroys locals in reverse order, so `quitSignals` and `application` go first, then the capture session, then the logger.

The obvious alternative is a call to `Misc::ConsoleCapture::stop()` after the event loop returns. I reject it for two reasons. It would run before the `Application` destructor, so output from the teardown would no longer be captured. It would also have to be repeated at the return for an outcome other than `Run`, and any return added later could miss it. A destructor covers every return from `main` without further care. Registering an exit handler is worse, since it would run only after the logger is gone, and its order relative to other libraries' handlers would be hard to reason about.

Runs that only print a text need separate treatment. `onlyText` marks a request for the help or the version, and such a run is meant to print that text and no library chatter. For `--help`, a late "cleanup failed" is discarded today, and giving the console back would put it on the terminal after the help. So the session takes a flag, and `main` passes `!onlyText`. With `onlyText` true the destructor leaves the capture on, and the late line is dropped as before. With `onlyText` false the destructor calls `stop()`. A mistyped option is probably not a text-only request, so a run that fails on one gives the console back too.

I also want a single owner for the capture's state in `main`. The session's constructor takes over the block that makes `stdout` and `stderr` unbuffered under the capture's mutex, and it releases that lock before it calls `start()`. This keeps the present order and avoids holding the mutex while the capture switches on. The pair of calls around `process` becomes `withConsole`, which stops the capture, runs the given work, starts the capture again and returns the result. The help, version and error texts therefore reach the terminal as they do now.

`ConsoleCapture::start()` and `stop()` may be called from any thread and repeated, so the final `stop()` is safe even if the capture has already been given up after failing descriptor calls. The message handler pauses and resumes the capture around its own console output, but a resume takes effect only while `start()` is in force, so a message handled late cannot switch it back on. What still has to be checked is whether `stop()` lets the reader finish text already in the pipes. That text already races with the logger's destruction today, so I do not promise anything new about it.

The behaviour is best pinned from outside the process, because it only shows after `main` has returned. A test can run the program with a small preloaded library whose exit handler writes a known line to descriptor 2. After a normal run that ends with a quit, the line should be found on the child's standard error. With `--version`, the line should be absent and the version text present.

A second check should cover the teardown itself: a line written straight to descriptor 2 while a service is being destroyed should still be logged under `Std`. That guards the place where the session is declared. Moving it below `application` would give the console back too early, and the code would still compile without complaint.

@@ -15,6 +15,51 @@
 #include "misc/build_config.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The console capture of the run. Made after the logger and before the application object: what libraries
+// write while the services are torn down is still captured, and the console is given back before the logger
+// is gone. From then on the message handler drops whatever the capture re-logs, so that the text of exit
+// handlers and static destructors would be lost.
+class ConsoleCaptureSession final
+{
+    Q_DISABLE_COPY_MOVE(ConsoleCaptureSession)
+
+public:
+    // Without givesConsoleBack the capture stays on to the end of the process, for a run that must print
+    // nothing but its own text.
+    explicit ConsoleCaptureSession(bool givesConsoleBack)
+        : m_givesConsoleBack(givesConsoleBack)
+    {
+        {
+            const std::lock_guard lock(Misc::ConsoleCapture::mutex());
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
+        }
+        Misc::ConsoleCapture::start();
+    }
+
+    ~ConsoleCaptureSession()
+    {
+        if (m_givesConsoleBack)
+            Misc::ConsoleCapture::stop();
+    }
+
+    // Runs work with the capture off and returns its result.
+    template <typename Work> auto withConsole(Work work) const
+    {
+        Misc::ConsoleCapture::stop();
+        const auto result = work();
+        Misc::ConsoleCapture::start();
+        return result;
+    }
+
+private:
+    const bool m_givesConsoleBack;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,21 +94,16 @@
                                      "qt.qpa.gl=true\n"
                                      "qt.quick3d.general=true\n"
                                      "qt.core.qobject.connect.warning=false\n"_s);
-    {
-        const std::lock_guard lock(Misc::ConsoleCapture::mutex());
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-    }
-    Misc::ConsoleCapture::start();
+    // Before the application object, so that it is destroyed after it.
+    const ConsoleCaptureSession consoleCapture(!onlyText);
 
     Application application(argc, argv, &logger);
     // After the application object, whose event loop takes the signals in.
     const QuitSignals quitSignals;
     auto commandLine = std::make_unique<CommandLine>();
     // The help, version and error texts go to the real terminal.
-    Misc::ConsoleCapture::stop();
-    const CommandLine::Outcome outcome = commandLine->process(QCoreApplication::arguments());
-    Misc::ConsoleCapture::start();
+    const CommandLine::Outcome outcome = consoleCapture.withConsole(
+        [&commandLine] { return commandLine->process(QCoreApplication::arguments()); });
     if (outcome != CommandLine::Outcome::Run)
         return outcome == CommandLine::Outcome::Exit ? 0 : 1;
 
